The failure cases for the simulated camera check what is reported and that no broken picture gets its final name, but they say nothing about what a failed request must leave intact. After a failure, the camera should still hold its pictures and the window should still list them, even when pictures are set to be deleted after transfer. Later work should also succeed: another picture after a failed transfer or thumbnail, the same picture asked for again, and the rest of a selection in which one picture fails. Losing a picture is the worst outcome here, so the tests should pin this down.

The failure test ends very early in the story. It checks the log lines, the status, that 00000041.jpg does not exist and how many staged files remain, and then, if the connection stands, it waits for the camera to fall asleep. At that point it is over. Nothing asks whether the pictures are still on the camera or whether the program can do anything useful afterwards.

The most serious gap is the combination of a broken transfer and deleteAfterTransfer. The cases with a wrong sum set only deleteFailedTransfers, which concerns the partial file on the PC. If the program deleted the picture from the camera after a transfer that broke off, the user would have neither copy, and these cases would still pass because they never turn that setting on.

The failure test starts with two pictures of 5000 and 3000 bytes and hands the vector straight to startCamera, so it has nothing left to compare with later. I keep it in a local called made, which lets the end of the test compare what the camera holds with what it was given. The sizes stay as they are, because the wrong sum in packet 2 needs a picture of more than one packet.

For the comparison I want bytes and order, not just a count. A count of two would also be right if the pictures had been mixed up. A small static helper, bytesOf, turns a list of pictures into a list of their bytes, and EXPECT_EQ on two such lists prints a difference when there is one. Comparing whole sim::Picture objects would depend on an equality operator that I would first have to check for, whereas the bytes member is already used throughout these tests.

The two checks on what is left apply to every case in the table. The camera must hold made unchanged, which is right even for the refused delete, because the simulator refuses that action and so keeps the picture. The number of records must be two when connected and zero when the connection itself failed, so I take the expected count from c.connected rather than putting another column in the table.

The new case in the table sets deleteFailedTransfers and deleteAfterTransfer together and uses the same wrong sum. With the present checks alone it would prove little, since the log, the status and the staged file count are the same as in its neighbour. With the comparison of bytes it says what matters: after "Unable to transfer file." both pictures, of 5000 and 3000 bytes, are still on the camera.

These checks have to come before any further request. In the new case a later successful transfer of record 2 rightly deletes that picture from the camera, so a comparison with made after it would be wrong. That is why the comparison comes first and the later transfer second.

The later transfer is the second half of the work. Once the failure has been checked, the test sets default faults and queues record 2. The file 00000042.jpg must then hold exactly the 3000 bytes of made[1], and "Finished transfering file." must be logged exactly once. Under the present test a driver that stayed stuck after a bad packet would pass; now it fails. The thumbnail size set by one of the cases is not part of the faults and so is not reset, but it has no bearing on a picture transfer.

I leave the refused delete out of that later transfer on purpose. The camera base class has a way to refuse every picture request when the list may no longer match the camera's numbering. A refused delete probably does not trigger it, but that still has to be checked in the driver, and I don't want a test to settle that question by accident. The case still gets the checks on the camera's pictures and the record list.

Asking for the same picture again deserves its own test, because there the final name is the one that failed a moment before. With pictures of 5000 and 3000 bytes, the first request for record 1 breaks off at packet 2: the file does not exist, the thumbnail has no red bar and no staged file is left. The second request, made with the faults cleared, must write all 5000 bytes, turn the bar red and again leave nothing staged. I set deleteFailedTransfers to 1 there. What becomes of a kept partial file when the same name is written again is a separate question that this test doesn't need to answer.

The third situation is a selection in which one picture fails. I choose sizes of 1000, 5000 and 1500 bytes. The simulator puts at most 2048 bytes in a packet, so the second picture alone has a packet 2, and the wrong sum can strike only there whatever order the requests run in. The first and third files must match their pictures, the second must not exist, and the finished line must be logged twice. Putting the failure in the middle shows that work before it survives and work after it still happens.

The red bar is worth checking in both new tests, because it is what tells the user that a picture is safely on the PC. barIsRed already reads it from the thumbnail, so a failed picture must give false and a transferred one true. I don't check which colour a failed picture does have, since that would go beyond what matters here.

I considered putting all of this into the table with extra fields for follow-up requests and expected files. That would make every entry longer for the sake of two situations that differ in shape: one repeats a request, the other uses a selection and menu commands. Plain tests read better for those, while the checks that hold for all cases belong in the shared body. For the faults, the new tests reuse badSum, so the damage is the same one the table uses.

One point needs care when these run. A sleeping camera is a state it reaches in its own time, so every new expectation about sleep goes through waitFor, as the existing one does. I also count only the finished line exactly, and merely require that the failure line is present, because the existing cases fix its order and not how often it is logged. The comment at the top should mention what follows a failure, since it describes how the failure cases go.

@@ -4,7 +4,9 @@
  * with its pictures, then starts the program, then connects, and later work goes in as menu
  * commands or queued requests that the test waits out. The camera runs on its own, so its state
  * after a request is polled rather than read once. The failure cases go the same way, with a fault
- * put into the camera either before the program starts or after it has connected.
+ * put into the camera either before the program starts or after it has connected. They also check
+ * what a failure must leave alone: the pictures on the camera, the list in the window, and later
+ * transfers.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -42,6 +44,12 @@
   }
   static std::vector<sim::Picture> pictures(const std::vector<std::size_t>& sizes) {
     return test::madeUpPictures(sizes);
+  }
+  // The pictures' contents in order, so that two lists can be compared whole and not just counted.
+  static std::vector<Bytes> bytesOf(const std::vector<sim::Picture>& from) {
+    std::vector<Bytes> all;
+    for (const auto& picture : from) all.push_back(picture.bytes);
+    return all;
   }
   // An Olympus, unless adjust says another type.
   void startOlympus(const std::function<void(ConnectionSettings&)>& adjust = {}) {
@@ -319,7 +327,8 @@
   const FailureCase& c = GetParam();
   // The first picture's 5000 bytes take three packets (2048, 2048 and 904), so a wrong sum in
   // packet 2 strikes within the transfer.
-  startCamera(pictures({5000, 3000}));
+  const auto made = pictures({5000, 3000});
+  startCamera(made);
   // With no request, the connection itself is what must fail, so the fault has to be in place
   // before the program starts.
   if (!c.request) c.fault(*camera);
@@ -344,6 +353,21 @@
   EXPECT_EQ(stagedFiles().size(), c.stagedFiles);
   // Back to sleep after the request, when it was ever woken.
   if (c.connected) {
+    EXPECT_TRUE(test::waitFor([&] { return asleep(); }));
+  }
+  // No failure may cost a picture, on the camera or in the list. This comes before the transfer
+  // below, which may rightly delete the picture it has saved.
+  EXPECT_EQ(bytesOf(camera->pictures()), bytesOf(made));
+  EXPECT_EQ(records().size(), c.connected ? made.size() : std::size_t{0});
+  // With the fault gone, the other picture must come over whole. A failed delete is left out: the
+  // driver may hold back picture requests when it is unsure of the camera's numbering.
+  if (c.request && c.request != Camera::requestDelete) {
+    camera->setFaults(sim::ProjectOFaults{});
+    queue(Camera::requestTransfer, 2);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(fileBytes("00000042.jpg"), made[1].bytes);
+    EXPECT_EQ(countLogged("Finished transfering file."), 1);
+    EXPECT_FALSE(fileExists("00000041.jpg"));
     EXPECT_TRUE(test::waitFor([&] { return asleep(); }));
   }
 }
@@ -375,6 +399,18 @@
         FailureCase{"transferWithAWrongSum",
                     [](sim::ProjectOSimulator& camera) { camera.setFaults(badSum()); },
                     [](ConnectionSettings& settings) { settings.deleteFailedTransfers = 1; },
+                    Camera::requestTransfer,
+                    {"Retrieving the image 1 from the camera.", "Unable to transfer file."},
+                    "Unable to transfer file.",
+                    true,
+                    0},
+        FailureCase{"transferWithAWrongSumWhenDeletingAfterTransfer",
+                    [](sim::ProjectOSimulator& camera) { camera.setFaults(badSum()); },
+                    [](ConnectionSettings& settings) {
+                      settings.deleteFailedTransfers = 1;
+                      // Must not apply to a picture that never arrived whole.
+                      settings.deleteAfterTransfer = 1;
+                    },
                     Camera::requestTransfer,
                     {"Retrieving the image 1 from the camera.", "Unable to transfer file."},
                     "Unable to transfer file.",
@@ -424,4 +460,57 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same request twice: the first breaks off at packet 2, the second must write the whole picture
+// under the name that the first one failed to fill.
+TEST_F(ProjectOEndToEnd, TransfersAPictureAskedForAgainAfterAWrongSum) {
+  const auto made = pictures({5000, 3000});
+  startCamera(made);
+  startOlympus([](ConnectionSettings& settings) { settings.deleteFailedTransfers = 1; });
+  ASSERT_TRUE(connect());
+
+  camera->setFaults(badSum());
+  queue(Camera::requestTransfer, recordNumber(0));
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_TRUE(logged("Unable to transfer file."));
+  ASSERT_FALSE(fileExists(fileName(0)));
+  EXPECT_FALSE(barIsRed(window->imageStore.thumbnail(*records().at(0))));
+  EXPECT_TRUE(stagedFiles().empty());
+
+  camera->setFaults(sim::ProjectOFaults{});
+  queue(Camera::requestTransfer, recordNumber(0));
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(fileBytes(fileName(0)), made[0].bytes);
+  EXPECT_TRUE(barIsRed(window->imageStore.thumbnail(*records().at(0))));
+  EXPECT_EQ(countLogged("Finished transfering file."), 1);
+  EXPECT_TRUE(stagedFiles().empty());
+}
+
+// Only the middle picture is longer than one packet of 2048 bytes, so the wrong sum in packet 2 can
+// strike no other.
+TEST_F(ProjectOEndToEnd, TransfersTheRestOfTheSelectionWhenOnePictureFails) {
+  const auto made = pictures({1000, 5000, 1500});
+  startCamera(made);
+  startOlympus([](ConnectionSettings& settings) { settings.deleteFailedTransfers = 1; });
+  ASSERT_TRUE(connect());
+
+  camera->setFaults(badSum());
+  window->command(menuTable::selectAll);
+  window->command(menuTable::transfer);
+  ASSERT_TRUE(waitForIdle());
+  const auto list = records();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(fileBytes(fileName(0)), made[0].bytes);
+  EXPECT_FALSE(fileExists(fileName(1)));
+  EXPECT_EQ(fileBytes(fileName(2)), made[2].bytes);
+  // The bar tells the user which pictures are safely on the PC.
+  EXPECT_TRUE(barIsRed(window->imageStore.thumbnail(*list[0])));
+  EXPECT_FALSE(barIsRed(window->imageStore.thumbnail(*list[1])));
+  EXPECT_TRUE(barIsRed(window->imageStore.thumbnail(*list[2])));
+  EXPECT_TRUE(logged("Unable to transfer file."));
+  EXPECT_EQ(countLogged("Finished transfering file."), 2);
+  EXPECT_EQ(bytesOf(camera->pictures()), bytesOf(made));
+  EXPECT_TRUE(stagedFiles().empty());
+  EXPECT_TRUE(test::waitFor([&] { return asleep(); }));
+}
+
 }  // namespace
